The model switch tests stop short of several transitions that a frontend can go through. After DLL_Terminate the test checks one manager pointer, and after BundleTerminate a different one, so a release that leaves another manager behind goes unnoticed. Please have both releases checked for all four managers. We also need tests for returning to an earlier model, for DTR_Initialize with an id other than the recorded one, and for the two ways back after DLL_Terminate: DTR_Initialize with the recorded id, and a call with a different id. Existing checks must stay.

The opening comment describes the rules as a small state machine. The first call with an id builds the set and records the id, DTR_Initialize builds without recording, another id switches, and DLL_Terminate leaves no managers. The state is therefore two things, the recorded id and the presence of a set, and they can disagree. The tests reach some of those disagreements, but they do not follow the ways out of them, which is where a change to the initialisation code would most likely go wrong.

The release checks are the clearest weakness. After DLL_Terminate the test looks only at DtrMgr(), and after BundleTerminate only at SkewMgr(). The library has four manager globals, and the test support header offers an accessor for each. If DLL_Terminate freed the main manager but left g_pCCr or g_pCPDoc set, the present lines would still pass. The comment says that BundleTerminate is the same release, so both places should make the same four checks. I put them in one helper that takes a short text, because a failure inside a shared function otherwise does not tell which of the two releases it belongs to.

AnotherModelSwitches ends after the step from 149 to 148. Going back to 149 is a different question, because a library that kept one set per model would pass the present test and then hand the old set out again. The mark can answer this without being written a second time. It went into the first set for 149, so if that set came back, Marked() would be true. With 149, 148, 149 as the sequence, the present lines stop at ModelID() 148, while the longer test ends at ModelID() 149 with a manager that carries no mark. I assert that the skew manager exists before reading the mark, so that a missing manager cannot pass for a rebuilt one.

DTR_Initialize with an id other than the recorded one deserves its own test. After a call with 148 and then DTR_Initialize with 149, the set has just been built for 149 but the recorded id must still be 148. A following call with 149 therefore counts as a switch: it builds again, the mark disappears and ModelID() becomes 149. If someone made DTR_Initialize record its argument, the check for 148 would fail at once.

After DLL_Terminate the recorded id survives, and a call with that id returns 1 with DTR_CC_FAILURE. There are two ways out. The first is DTR_Initialize with the same id. With 149 recorded, DTR_Initialize with 149 builds a set, and the next call with 149 finds its id already recorded, so it returns 0 and uses that set as it is. Here the mark has to survive, which is the opposite of what happens when DTR_Initialize runs in a fresh library with no recorded id.

The second way out is a call with a different id. With 148 recorded and no managers, a call with 149 differs from the recorded id, so it builds, returns 0 and records 149. This shows that the failure after a release is tied to the recorded id and is not a permanent state of the library. I check the recorded id and the presence of the skew manager there. There is no old set to mark, so Marked() has nothing to say.

I considered setting the recorded id directly through the globals to reach these states with fewer calls. That would test combinations that the exported functions may never produce, whereas the sequences I use are ones a frontend can really perform. I also write the mark only into sets built for 149, because existing checks already establish that such a set has a skew manager. I do not demand that all four managers exist after a build, since that probably depends on the model and would still have to be checked.

The opening comment needs a small extension, because it ends at the release and says nothing about what follows. It should state that a call with the recorded id fails until DTR_Initialize or a call with another id builds a set. The library itself needs no change, as these tests pin down behaviour that follows from the rules already described there.

@@ -1,6 +1,8 @@
 // Model switching as the DTR_* functions drive it: the first call with a
 // model id builds the set and records the id, DTR_Initialize builds without
-// recording it, another id switches, DLL_Terminate leaves no managers.
+// recording it, another id switches, DLL_Terminate leaves no managers. After
+// that a call with the recorded id fails until DTR_Initialize, or a call
+// with another id, builds a set.
 //
 // A mark written into the skew manager's record tells whether the set was
 // rebuilt (a new manager starts with a cleared record).
@@ -20,6 +22,13 @@
 uint16_t CallWithModel(uint16_t *cc, unsigned long model) {
     unsigned long count = 0;
     return DTR_GetResolutionListNum(cc, model, 0x8041, &count);
+}
+
+void ExpectNoManagers(const char *when) {
+    EXPECT_EQ(DtrMgr(), nullptr) << when;
+    EXPECT_EQ(SkewMgr(), nullptr) << when;
+    EXPECT_EQ(CrMgr(), nullptr) << when;
+    EXPECT_EQ(PDocMgr(), nullptr) << when;
 }
 
 TEST_F(ModelSwitch, FirstCallBuildsOnceAndRecordsTheModel) {
@@ -52,6 +61,23 @@
     ASSERT_EQ(CallWithModel(&cc, 148), 0);
     EXPECT_EQ(ModelID(), 148u);
     EXPECT_FALSE(Marked());
+    // Going back builds as well: the first set for 149 is not kept.
+    ASSERT_EQ(CallWithModel(&cc, 149), 0);
+    EXPECT_EQ(ModelID(), 149u);
+    ASSERT_NE(SkewMgr(), nullptr);
+    EXPECT_FALSE(Marked()) << "the earlier set for the model came back";
+}
+
+TEST_F(ModelSwitch, InitializeWithAnotherModelKeepsTheRecordedOne) {
+    uint16_t cc = 99;
+    ASSERT_EQ(CallWithModel(&cc, 148), 0);
+    ASSERT_EQ(DTR_Initialize(&cc, 149), 0);
+    EXPECT_EQ(ModelID(), 148u);
+    ASSERT_NE(SkewMgr(), nullptr);
+    Mark();
+    ASSERT_EQ(CallWithModel(&cc, 149), 0);
+    EXPECT_EQ(ModelID(), 149u);
+    EXPECT_FALSE(Marked()) << "the call did not count as a switch";
 }
 
 TEST_F(ModelSwitch, AfterTerminateACallFailsWithConditionCodeOne) {
@@ -59,7 +85,7 @@
     ASSERT_EQ(CallWithModel(&cc, 148), 0);
     DLL_Terminate();
     EXPECT_EQ(ModelID(), 148u);
-    EXPECT_EQ(DtrMgr(), nullptr);
+    ExpectNoManagers("after DLL_Terminate");
     EXPECT_EQ(CallWithModel(&cc, 148), 1);
     EXPECT_EQ(cc, DTR_CC_FAILURE);
     ISkew *skew = nullptr;
@@ -69,7 +95,27 @@
     // BundleTerminate is the same release.
     ASSERT_EQ(DTR_Initialize(&cc, 148), 0);
     BundleTerminate();
-    EXPECT_EQ(SkewMgr(), nullptr);
+    ExpectNoManagers("after BundleTerminate");
+}
+
+TEST_F(ModelSwitch, AfterTerminateInitializeServesTheRecordedModelAgain) {
+    uint16_t cc = 99;
+    ASSERT_EQ(CallWithModel(&cc, 149), 0);
+    DLL_Terminate();
+    ASSERT_EQ(DTR_Initialize(&cc, 149), 0);
+    ASSERT_NE(SkewMgr(), nullptr);
+    Mark();
+    EXPECT_EQ(CallWithModel(&cc, 149), 0);
+    EXPECT_TRUE(Marked()) << "a call with the recorded model rebuilt the set";
+}
+
+TEST_F(ModelSwitch, AfterTerminateAnotherModelBuildsASet) {
+    uint16_t cc = 99;
+    ASSERT_EQ(CallWithModel(&cc, 148), 0);
+    DLL_Terminate();
+    EXPECT_EQ(CallWithModel(&cc, 149), 0);
+    EXPECT_EQ(ModelID(), 149u);
+    EXPECT_NE(SkewMgr(), nullptr);
 }
 
 TEST_F(ModelSwitch, FunctionsWithoutAModelFailBeforeAnyInitialisation) {
